The opening comment of the undo growth tests promises that an ABC import refused half-way leaves undo and redo as they were, but no test checks it. Please cover it: after a refused import, both following an undo of the large edit and following its redo, the score must be unchanged, and undo and redo must still reach the same states. When a comparison of saved scores fails, the failure should also give the note count and last line, which the undo checks do not do today. A large edit that fails should stop the test there.

The opening comment of this test file makes two claims. The first is that redo after a shrinking undo writes back every cell of a large edit, and `RedoWritesBackEveryCellTheEditWrote` covers that. The second is that an ABC import refused half-way leaves undo and redo as they were, and nothing backs it. `ImportScale`, the helper that calls `ImportAbcText`, only asserts that the import succeeds, so no refusal ever happens. A reader who trusts the comment believes in a guarantee that is not tested.

The gap matters because a refused import can damage the history without damaging the score. Opening an undo step takes a slot and puts undone steps out of reach of redo, as the comments in the undo header explain. If an import opened its step and then gave up without restoring the rings, the notes would look right, and the user would only notice at the next Ctrl+Z or redo.

To provoke a refusal I need a tune the reader cannot import. The ABC reader's header documents two suitable reasons: a pitch outside the MIDI range and a length with a zero divisor. The note `c''''''''` is eight octaves above `c`, which is MIDI 72, so it comes to 168 and lies past 127. The note `C/0` has a zero divisor. Both refusals depend on the text alone, so they hold whatever score a case has built.

I put the bad note at the end of a 600-note scale rather than using a one-note tune. Everything before it is importable, so an importer that wrote notes or opened a step before reaching the problem would leave visible traces. According to its header, the reader checks every note before it writes, so I expect nothing to be written at all. For that reason I also want the opening comment to say "refused for the last note of a long tune", because "half-way" suggests an interrupted write that the test does not produce.

The tune text is currently built inside `ImportScale`. I move it into a function that takes the number of notes and an optional closing note. With the closing note left empty, the text is the same as now: the same header fields, the same scale, the same final newline. The successful import cases therefore read the same tunes as now, and the refused ones differ from the 600-note one by one note.

The new test belongs in the same parameterized suite, not in a separate fixture. There, the step waiting for redo is the large one from `c.edit()`, and undoing it shrinks the grid. That is the most demanding moment for a refused import, because the redo step holds cells of lines the score no longer has. A separate fixture with two small edits would be simpler, but it would miss that combination and would need its own score setup.

For each bad note the sequence is undo, refused import, redo, refused import. After the first refusal the score must still be the one before the large edit, and `RedoStep` must then bring the large edit back. After the second refusal the score must still be the grown one. Once both notes have been tried, two undos must pass through the state after the small edit and reach the start, and two redos must return to the grown score.

Suppose a refusal left an empty step behind. Under the present lines nothing would notice, since no refused import is made. Under the new lines, with the large edit undone, the following `RedoStep` would probably have nothing to redo, the score would keep its short last line, and the comparison with `after` would fail. With the large edit in place, the next `UndoStep` would take back the empty step, and the comparison with `before` would fail instead.

The existing comparisons need attention before a second test copies them. The comment above the `same` lambda says that a difference is told by the notes of each file, but that is only half true. After a redo the test does compare `NoteCount()` with `notesAfter`. After an undo it compares only the bytes, so a failure says that two strings differ and gives no hint of how.

Take an undo that leaves one note of the large edit inside the remaining lines. Today the output is a false `same(...)` with the text "undo gives back the score before the edit". With the note count kept beside the bytes, the same failure also prints the actual count, one higher than the expected count. If the score's length is wrong, the last line shows it directly.

So I keep the saved bytes, the note count and the last line together in one small struct, and compare all three in one fixture function. The whole file is still compared byte for byte, so no check gets weaker. I compare the bytes through `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because the latter would dump two binary files into the output. A `SCOPED_TRACE` carries the moment of the check, since otherwise each failure would point only at the shared function.

There is one more weakness in the same place. `ASSERT_TRUE` inside `ImportScale` returns only from that helper. If the import fails, the test body continues, saves the unchanged score and reaches the `ASSERT_GT` on the growth, where `ScoreLastLine() - c.lastLine` is 0. The log then shows a second failure about spare lines that has nothing to do with the cause. Wrapping `c.edit()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and the new test needs the same protection.

The new test also repeats the growth assertion. Without it, a case whose edit stopped growing the score would still pass, but would no longer exercise redo into lines that the undo gave up. The refusal helper uses `EXPECT_FALSE` with the closing note in its message, so if one of the two notes were ever accepted, the output would name it and the later comparisons would show what the import did.

What remains to be confirmed by running the suite is mostly the side effects of a refusal. The import probably reports its reason in a message box, and the fixture answers boxes with a default, so that should not block. I also assume that a refusal leaves the saved settings alone. That fits the documented order of checking first and writing afterwards, and the byte comparison right after each refusal would reveal it if it were wrong.

@@ -2,8 +2,8 @@
 // import, the one-voice block paste ("粘贴单声") and the all-voice block paste ("粘贴全部"), on a
 // one-voice and a four-voice score. Undo shrinks the grid to the spare lines of the shorter
 // score; redo must still write back every cell the edit wrote, so that the saved score is the
-// one of after the edit, byte for byte. And an ABC import refused half-way leaves undo and redo
-// as they were.
+// one of after the edit, byte for byte. And an ABC import refused for the last note of a long
+// tune, after an undo as after a redo, leaves the score, undo and redo as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +32,28 @@
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
+// A tune of `notes` quarter notes of a C major scale, and `lastNote` after them.
+std::string ScaleTune(int notes, const std::string& lastNote = "") {
+    std::string tune = "X:1\nM:4/4\nL:1/4\nK:C\n";
+    for (int i = 0; i < notes; ++i) tune += std::string(1, "CDEFGABc"[i % 8]) + " ";
+    tune += lastNote;
+    tune += "\n";
+    return tune;
+}
+
 // `notes` quarter notes of a C major scale from the first note column after the line head of
 // voice 1's first line, as the "调入guitar" command puts the cursor.
 void ImportScale(int notes) {
-    std::string tune = "X:1\nM:4/4\nL:1/4\nK:C\n";
-    for (int i = 0; i < notes; ++i) tune += std::string(1, "CDEFGABc"[i % 8]) + " ";
-    tune += "\n";
+    const std::string tune = ScaleTune(notes);
     EntryCursor cursor{gFirstNoteColumn + 1, 0};
     ASSERT_TRUE(ImportAbcText(tune, cursor));
+}
+
+// The import of a long scale at the same place, refused because of the note that ends it.
+void ImportScaleRefusedAt(const std::string& lastNote) {
+    const std::string tune = ScaleTune(600, lastNote);
+    EntryCursor cursor{gFirstNoteColumn + 1, 0};
+    EXPECT_FALSE(ImportAbcText(tune, cursor)) << "a tune ending in " << lastNote;
 }
 
 // Every system of voice 1 (one voice) or of every voice (all voices) into the clip buffer.
@@ -92,6 +106,27 @@
         Relayout();
         return SaveBytes("score.mjp");
     }
+    // The score at one moment of a test: its file, and what tells a difference to a reader.
+    struct SavedScore {
+        std::string bytes;
+        int notes = 0;
+        int lastLine = 0;
+    };
+    SavedScore Capture() {
+        SavedScore score;
+        score.bytes = Saved();
+        score.notes = NoteCount();
+        score.lastLine = ScoreLastLine();
+        return score;
+    }
+    // Whole files compared; a difference is told by the last line and the notes of the score,
+    // not the bytes.
+    void ExpectScoreIs(const SavedScore& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ScoreLastLine(), expected.lastLine);
+        EXPECT_EQ(NoteCount(), expected.notes);
+        EXPECT_TRUE(Saved() == expected.bytes) << "the saved score differs";
+    }
     // The numbered notes of the score's lines.
     static int NoteCount() {
         int notes = 0;
@@ -110,28 +145,56 @@
 
 TEST_P(UndoGrowthTest, RedoWritesBackEveryCellTheEditWrote) {
     const GrowthCase& c = GetParam();
-    // Whole files compared; a difference is told by the notes of each file, not the bytes.
-    const auto same = [](const std::string& a, const std::string& b) { return a == b; };
-    const std::string start = Saved();
+    const SavedScore start = Capture();
     SmallEdit();
-    const std::string before = Saved();
-    ASSERT_FALSE(same(before, start)) << "the small edit changed nothing";
-    c.edit();
-    const std::string after = Saved();
-    ASSERT_GT(ScoreLastLine() - c.lastLine, 32) << "the edit grew the score past the spare lines";
-    const int notesAfter = NoteCount();
+    const SavedScore before = Capture();
+    ASSERT_FALSE(before.bytes == start.bytes) << "the small edit changed nothing";
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    const SavedScore after = Capture();
+    ASSERT_GT(after.lastLine - c.lastLine, 32) << "the edit grew the score past the spare lines";
 
     UndoStep();
-    EXPECT_TRUE(same(Saved(), before)) << "undo gives back the score before the edit";
+    ExpectScoreIs(before, "undo gives back the score before the edit");
     RedoStep();
-    EXPECT_EQ(NoteCount(), notesAfter);
-    EXPECT_TRUE(same(Saved(), after)) << "redo gives back the score after the edit";
+    ExpectScoreIs(after, "redo gives back the score after the edit");
 
     for (int n = 0; n < kUndoRingSize; ++n) UndoStep();
-    EXPECT_TRUE(same(Saved(), start)) << "undo to the end";
+    ExpectScoreIs(start, "undo to the end");
     for (int n = 0; n < kUndoRingSize; ++n) RedoStep();
-    EXPECT_EQ(NoteCount(), notesAfter);
-    EXPECT_TRUE(same(Saved(), after)) << "redo to the end";
+    ExpectScoreIs(after, "redo to the end");
+}
+
+TEST_P(UndoGrowthTest, RefusedAbcImportLeavesUndoAndRedoAsTheyWere) {
+    const GrowthCase& c = GetParam();
+    const SavedScore start = Capture();
+    SmallEdit();
+    const SavedScore before = Capture();
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    const SavedScore after = Capture();
+    ASSERT_GT(after.lastLine - c.lastLine, 32) << "the edit grew the score past the spare lines";
+
+    // A pitch above the MIDI keys, and a length with a zero divisor.
+    for (const char* lastNote : {"c''''''''", "C/0"}) {
+        SCOPED_TRACE(lastNote);
+        UndoStep();
+        ExpectScoreIs(before, "undo of the edit");
+        ImportScaleRefusedAt(lastNote);
+        ExpectScoreIs(before, "import refused after the undo");
+        RedoStep();
+        ExpectScoreIs(after, "redo after the refused import");
+        ImportScaleRefusedAt(lastNote);
+        ExpectScoreIs(after, "import refused after the redo");
+    }
+
+    // The refused imports took no step of their own: two undos reach the start, two redos the end.
+    UndoStep();
+    ExpectScoreIs(before, "undo of the edit after the refused imports");
+    UndoStep();
+    ExpectScoreIs(start, "undo of the small edit");
+    RedoStep();
+    ExpectScoreIs(before, "redo of the small edit");
+    RedoStep();
+    ExpectScoreIs(after, "redo of the edit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
